The process can end while the window thread is still at work, and the window loop handles two such cases badly. If the process exits while the window is still opening, for instance because a display library calls exit on the window thread, it aborts and loses its exit status. If the normal end leaves the thread in a modal loop and the user then closes the dialog, the thread goes on to close the backend while the process's statics are being destroyed. In both cases the process should end quietly, with the status it was given.

Two ends of the process go wrong here, and they share a cause: the window thread is still alive while the process's statics are destroyed. The first happens during the start handshake in host_start, the second after stop_window_loop has detached a thread that sits in a modal loop. Loop is already made with new and never destroyed for the second case, so the file knows the danger, but it guards only part of the state.

For the first case, start_mutex, start_changed, start and window_thread are ordinary namespace-scope objects. From the moment host_start assigns window_thread until the handlers are armed, that std::thread is joinable and nothing is registered to join or detach it. stop_window_loop has a branch for an exit that comes from the window thread itself, since a display library may do that, but arm_normal_end is called only once the window is up. An exit during the opening therefore never reaches that branch.

Suppose the library calls exit(1) on the window thread while the window is opening. Static destruction reaches window_thread, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts instead of ending with status 1. With the std::thread kept as a member of the never-destroyed Loop, no destructor runs for it, and exit(1) ends the process with status 1.

Moving the thread handle alone is not enough. In that same example the program's thread is blocked in host_start on start_changed, and destroying a condition variable that a thread still waits on is undefined behaviour; it may even hang. So the whole handshake has to live in Loop. Once it does, a separate mutex and condition variable serve no purpose: every wait has a predicate, so a notification meant for something else only causes another check. I use loop.mutex and loop.changed for the handshake too, and report_start calls notify_all like the other notifiers.

I considered arming the normal end's handlers before the thread starts instead. That would bring stop_window_loop into play during the opening, but then a failed start would leave handlers behind for a window that does not exist, and an exit from another thread would wait for an opening that may take long. The header also says that the handlers are armed once the window is up, so I keep that order.

The second case starts in stop_window_loop. It sets stopping, wakes the backend, and waits until loop.ended is true or loop.modal is above 0. With a dialog open, modal is 1 and ended is false, so it detaches the thread and returns, and the process goes on to its static destructors. The comment there says that the process's end takes the window with it, but nothing holds the thread to that.

If the user closes the dialog at that moment, desktop_modal(false) brings modal from 1 to 0 and returns. The thread then leaves backend_wait, the loop stops because of stopping, and run_window calls backend_close. That happens beside the destruction of whatever statics the backend and the core have, which probably include some that backend_close touches. On the way out, backend_wait may also handle more events, a shortcut key among them.

The cure is a left_behind flag in Loop, which stop_window_loop sets when it gives up on the thread. desktop_modal checks it first and, once it is set, waits on loop.changed for good, since nothing clears the flag. In the same example the dialog closes, desktop_modal(false) finds left_behind true, modal stays at 1, and backend_close is not reached. The end of the process then takes both the thread and the window.

Skipping backend_close in run_window when the flag is set would be a smaller change, but it acts too late: the rest of backend_wait would still run. The place where the thread comes out of the modal loop is the earliest point that this code controls. Holding it there adds no new wait to the end of the process, because the user could equally have kept the dialog open, and the end has already stopped counting on this thread. A nested desktop_modal(true) after that point is held as well, which is right for the same reason.

The flag has to be set in the same critical section that reads loop.ended. If the thread leaves its modal loop before the waiter gets the mutex, modal is back to 0, the wait continues, and the loop ends normally with a join. If it leaves afterwards, it finds the flag. There is no gap in which the thread is detached and yet allowed to go on. Win32's calls of desktop_modal with true and then false need no change, and while left_behind is false the count works as it does today.

One detail in host_start needs care now that the mutex is shared. Today the lock on start_mutex is still held when arm_normal_end runs. With loop.mutex, that would make the window thread wait if it entered a modal loop just then. I copy the result into a local, unlock, and only then join or arm. A failed start still joins the thread and returns false, so initgraph sees the same result as before.

Tests should pin down both ends with a backend made for the purpose. In one, backend_open calls exit with a chosen status, and the test checks that the process ends with exactly that status and not by a signal. In the other, backend_wait enters desktop_modal(true), stays until the normal end has let go of the thread, and then calls desktop_modal(false); a static object with a slow destructor keeps the process alive long enough to show that backend_close is not called. An ordinary end with no modal loop should still call backend_close once and join.

@@ -17,28 +17,30 @@
 std::atomic<bool> stopping{false};
 
 enum class Start { pending, up, failed };
-std::mutex              start_mutex;
-std::condition_variable start_changed;
-Start                   start = Start::pending;
-std::thread             window_thread;
 
-// Whether the window loop has ended, and how deep in the platform's modal loops its thread is.
-// Made before main and never destroyed: a window thread the end left in a modal loop still
-// leaves it through desktop_modal while the process's statics are destroyed.
+// What the window thread and the program's share: the thread itself, how its start went, whether
+// its loop has ended, whether the process's end went on without it, and how deep in the
+// platform's modal loops it is.
+// Made before main and never destroyed: the process may end, from any thread, while the window
+// is still opening or while its thread is in a modal loop. The process's statics are then
+// destroyed with the thread still joinable, or with a thread waiting on `changed`.
 struct Loop {
     std::mutex              mutex;
     std::condition_variable changed;
-    bool                    ended = false;
-    int                     modal = 0;
+    std::thread             thread;
+    Start                   start       = Start::pending;
+    bool                    ended       = false;
+    bool                    left_behind = false;  // once set, never cleared
+    int                     modal       = 0;
 };
 Loop& loop = *new Loop;
 
 void report_start(Start s) {
     {
-        std::lock_guard<std::mutex> lock(start_mutex);
-        start = s;
+        std::lock_guard<std::mutex> lock(loop.mutex);
+        loop.start = s;
     }
-    start_changed.notify_one();
+    loop.changed.notify_all();
 }
 
 void run_window() {
@@ -67,6 +69,8 @@
         }
         backend_wait(timeout_ms);
     }
+    // The normal end is waiting for this thread: one it left behind is held in desktop_modal and
+    // does not come here, where it would close the window among statics being destroyed.
     backend_close();
     {
         std::lock_guard<std::mutex> lock(loop.mutex);
@@ -79,35 +83,38 @@
 
 void stop_window_loop() {
     // A backend's display library may end the process from the window thread itself.
-    if (std::this_thread::get_id() == window_thread.get_id()) {
-        window_thread.detach();
+    if (std::this_thread::get_id() == loop.thread.get_id()) {
+        loop.thread.detach();
         return;
     }
     core_window_closed();
     stopping.store(true, std::memory_order_relaxed);
     backend_wake();
     // A dialog or menu the user left open holds the window thread for as long as it stays open:
-    // the process's end takes the window with it instead.
+    // the process's end takes the window with it instead. The thread is marked as left behind
+    // under the same lock, so that it cannot leave the modal loop unnoticed in between.
     std::unique_lock<std::mutex> lock(loop.mutex);
     loop.changed.wait(lock, [] { return loop.ended || loop.modal > 0; });
     const bool ended = loop.ended;
+    loop.left_behind = !ended;
     lock.unlock();
     if (ended) {
-        window_thread.join();
+        loop.thread.join();
     } else {
-        window_thread.detach();
+        loop.thread.detach();
     }
 }
 
 extern "C" bool host_start(void) {
-    start         = Start::pending;
-    loop.ended    = false;
-    window_thread = std::thread(run_window);
-    std::unique_lock<std::mutex> lock(start_mutex);
-    start_changed.wait(lock, [] { return start != Start::pending; });
-    if (start == Start::failed) {
-        lock.unlock();
-        window_thread.join();
+    loop.start  = Start::pending;
+    loop.ended  = false;
+    loop.thread = std::thread(run_window);
+    std::unique_lock<std::mutex> lock(loop.mutex);
+    loop.changed.wait(lock, [] { return loop.start != Start::pending; });
+    const bool failed = loop.start == Start::failed;
+    lock.unlock();
+    if (failed) {
+        loop.thread.join();
         return false;
     }
     arm_normal_end();
@@ -115,9 +122,13 @@
 }
 
 extern "C" void desktop_modal(bool inside) {
-    {
-        std::lock_guard<std::mutex> lock(loop.mutex);
-        loop.modal += inside ? 1 : -1;
+    std::unique_lock<std::mutex> lock(loop.mutex);
+    // The normal end went on without this thread: it stays here until the process is gone, and
+    // touches neither the window nor any static on the way.
+    while (loop.left_behind) {
+        loop.changed.wait(lock);
     }
+    loop.modal += inside ? 1 : -1;
+    lock.unlock();
     loop.changed.notify_all();
 }
